The manager documents that missing folders above the log folder get the log folder's permissions less the umask, but the tests check modes only for the folder itself. Cover that rule, and check that an existing parent folder keeps its mode, so a regression cannot quietly open or close the folders around the logs.

The permission tests here read modes through modeOf, and the comment on the umask test speaks of files and "the folder", whose modes are set exactly. AFolderThatIsThereKeepsItsPermissions covers a log folder that already exists with 0755. In that test the existing folder is itself the log folder, so the test does not cover an existing folder with a new log folder inside it. The header for setLogsDirectoryPermissions also gives a separate rule for missing folders above the log folder: they get the same permissions less the umask. That rule deserves its own check.

I give the rule a separate test rather than extending the umask test. That test also uses a umask of 0277, which would take the owner's write bit from an intermediate folder, so an ordinary user could not create the next one inside it. The masks 0, 022 and 077 leave the owner's bits alone. The work runs in RUN_IN_CHILD, as the umask belongs to the whole process.

With "a/b/logs", permissions 0775 and a umask of 022, "logs" must have 0775 while "a" and "a/b" must have 0755. With 077 the two upper folders must have 0700. The mask 0 matters as well: a manager that created the upper folders with 0777 would still give 0755 under 022, but under 0 it would give 0777 instead of 0775. In the other direction, a manager that set the mode exactly on every level would fail under 022. Two levels above the log folder show that the rule holds for more than the direct parent.

For the existing folder I continue the present test: "logs" keeps 0755 after a manager creates "logs/inner" in it, and "logs/inner" gets the default 0700. This would catch code that applies the permissions to the parent as well as to the new folder. The expectations rest on the documented behaviour, so the manager itself probably needs no change.

@@ -533,6 +533,22 @@
   // The mask keeps the permission bits with the setuid, setgid and sticky bits, and drops the file
   // type.
   return status.st_mode & 07777;
+}
+
+TEST(DDLogFileManagerDefault, MissingFoldersAboveTheLogFolderGetItsPermissionsLessTheUmask) {
+  // The log folder gets 0775 exactly, but the umask counts for the folders made on the way to it. These masks leave
+  // the owner's bits alone, so that each folder can be made inside the one before.
+  for (const mode_t mask : {0U, 022U, 077U}) {
+    RUN_IN_CHILD({
+      const TemporaryFolder folder;
+      umask(mask);
+      const auto manager = DDLogFileManagerDefault::initWithLogsDirectory(folder.path("a/b/logs"));
+      manager->setLogsDirectoryPermissions(0775);
+      EXPECT_EQ(manager->logsDirectory(), folder.path("a/b/logs"));
+      EXPECT_EQ(modeOf(folder.path("a/b/logs")), 0775U);
+      for (const char* above : {"a", "a/b"}) EXPECT_EQ(modeOf(folder.path(above)), 0775U & ~mask) << above;
+    });
+  }
 }
 
 TEST(DDLogFileManagerDefault, FilesAndFoldersHaveThePermissionsThatAreAskedForWhateverTheUmask) {
@@ -563,6 +579,11 @@
   ASSERT_EQ(chmod(folder.path("logs").c_str(), 0755), 0);
   EXPECT_EQ(DDLogFileManagerDefault::initWithLogsDirectory(folder.path("logs"))->logsDirectory(), folder.path("logs"));
   // An existing folder is used as it is, with its 0755 left alone.
+  EXPECT_EQ(modeOf(folder.path("logs")), 0755U);
+  // It also keeps them where a new log folder is made inside it; only the new one gets 0700.
+  const auto inner = DDLogFileManagerDefault::initWithLogsDirectory(folder.path("logs/inner"));
+  EXPECT_EQ(inner->logsDirectory(), folder.path("logs/inner"));
+  EXPECT_EQ(modeOf(folder.path("logs/inner")), 0700U);
   EXPECT_EQ(modeOf(folder.path("logs")), 0755U);
 }
 
